When a Windows location path breaks off partway through the port chain after USBROOT, the conversion still returns a port, and it is the wrong one. The chain stops at the last readable port, so the device gets the port of the hub it is plugged into.

A path should be refused when the chain runs into a USB element without its closing parenthesis, an empty element, or an element with no name or no opening parenthesis. The next path in the list should then get its turn. Named elements such as USBMI(0) must still end the chain normally.

The loop in ConvertLocationPath collects port numbers from the elements after USBROOT, and it leaves the loop as soon as ElementArgument returns false for the name "USB". That one false result covers two different situations. The element may be a proper one of another kind, such as USBMI(0), which rightly ends the chain. It may also be a damaged USB element, because the condition in ElementArgument fails equally on a wrong name, a missing '(' and a missing ')'.

In the second situation the ports gathered so far are kept as if they were the whole chain. Take the single path "PCIROOT(0)#USBROOT(0)#USB(2)#USB(1". The loop accepts USB(2), fails on "USB(1", breaks, and the result is "PCIROOT(0)#USBROOT(0)-2". That text is a perfectly valid port, but it belongs to the hub on port 2, while the device sits somewhere behind that hub. An empty result would at least be honest, whereas this one looks right and identifies the wrong place.

The same loop is already strict about a neighbouring fault. A bad number such as USB(0), or an eighth port, rejects the whole path so that the caller can move on to the next one, as the comment in the loop says. A missing parenthesis is no better than a bad number, so treating it more kindly makes little sense. The input is not far-fetched for this code either: PortFromLocationPaths deliberately accepts a list with no final NUL, and text that has lost its end may have lost part of its last path as well.

Making ElementArgument itself stricter would not help, since its boolean cannot carry three outcomes, and the search for USBROOT relies on false simply meaning "not this one, keep looking". I therefore leave its condition alone and put the distinction in a small helper, ReadChainStep, which is used only for elements after USBROOT. It answers with a ChainStep: the element adds a port, ends the chain, or is broken. The loop then breaks only on kEnd and returns an empty string on kBroken.

The helper decides by the element's name, which is the text before the first '('. If there is no '(' at all, or nothing stands before it, the name is unknown, and the element may be what is left of a USB(N) element, so it counts as broken. If the name is known and is not "USB", the chain really has ended. If the name is "USB", the element is meant as a port, so ElementArgument must find a closing ')' and IsPortNumber must accept the digits.

I considered the simpler rule that anything not shaped like NAME(ARGUMENT) refuses the path. It would also refuse a path whose last element is "USBMI(0", although its name is complete and the chain before it is intact. Such a path converts correctly today, and there is no reason to lose it. Looking only at the name keeps that result, and it still refuses remains such as "US" or "USB(", where the missing text could have been another port.

With the new lines, the example path gives an empty string from ConvertLocationPath, because "USB(1" is named USB but has no ')'. If a second path follows in the list, it is tried next, just as after a bad number. A doubled separator behaves the same way: "USBROOT(0)#USB(2)##USB(1)" gives "USBROOT(0)-2" today, since the empty element ends the chain, and becomes empty. A trailing '#' after the last port is refused too, because it announces an element that is not there.

One kind of damage cannot be detected. A path cut exactly after a ')' is indistinguishable from a complete shorter path, so it still converts to the shorter chain. The text holds nothing that would reveal the loss, and I do not want to guess. A path with no port directly after USBROOT stays empty as before, whether the element there is broken or merely of another kind.

For callers, the Windows backend asks for the location paths and also has PortFromLocationInformation for the same device, so an empty result probably leads it to that second source; that order is worth checking. The declaration's comment says that an element after the ports, such as USBMI(0), ends the chain. I read that as a real element of another kind, so the declaration can stay as it is. The comments on Split and PortFromLocationPaths need a few words, because empty parts in a path were not in fact rejected by IsPortNumber.

Tests should pin down a missing ')', an empty element between two ports, a trailing '#', a bare "USB" and a nameless "(1)", each after at least one good port and each expecting an empty string. One case should place a good second path after a broken first one and expect the second to win. USBMI(0) and the cut "USBMI(0" should both keep the chain before them, which guards against making the rule too strict.

@@ -34,7 +34,8 @@
 }
 
 // Always yields at least one part. Empty text gives one empty part, and neighbouring or trailing
-// separators give empty parts ("1..2" gives "1", "", "2"), which IsPortNumber then rejects.
+// separators give empty parts ("1..2" gives "1", "", "2"). IsPortNumber rejects them in a Linux
+// name, and ReadChainStep rejects them in the port chain of a location path.
 std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator) {
   std::vector<std::u16string_view> parts;
   for (;;) {
@@ -49,12 +50,33 @@
 bool ElementArgument(std::u16string_view element, std::u16string_view name,
                      std::u16string_view* argument) {
   // The '(' right after the name is required, so "USBROOT(0)" does not match the name "USB".
-  // "USB()" matches with an empty argument, which IsPortNumber rejects later.
+  // "USB()" matches with an empty argument, which IsPortNumber rejects later. An element cut
+  // short, such as "USB(1", fails here just like one of another name; ReadChainStep tells the two
+  // apart.
   if (element.size() < name.size() + 2 || element.substr(0, name.size()) != name ||
       element[name.size()] != u'(' || element.back() != u')')
     return false;
   *argument = element.substr(name.size() + 1, element.size() - name.size() - 2);
   return true;
+}
+
+// What one element after USBROOT does to the chain of ports: it adds a port, ends the chain as an
+// element of another name, or is broken, so that the chain cannot be read to its end.
+enum class ChainStep { kPort, kEnd, kBroken };
+
+// The name is the text before the first '(', so it is known even when the rest of the element is
+// cut off: "USBMI(0" still ends the chain. An element without a '(' or without a name ("", "US",
+// "(1)") may be what is left of a USB(N) element, so it is broken rather than an end. For kPort,
+// `number` receives the digits of the port number.
+ChainStep ReadChainStep(std::u16string_view element, std::u16string_view* number) {
+  constexpr std::u16string_view kPortName = u"USB";
+  const std::size_t open = element.find(u'(');
+  if (open == std::u16string_view::npos || open == 0) return ChainStep::kBroken;
+  if (element.substr(0, open) != kPortName) return ChainStep::kEnd;
+  // The element is meant as a port, so a missing ')' or a bad number is a fault in it.
+  if (!ElementArgument(element, kPortName, number) || !IsPortNumber(*number))
+    return ChainStep::kBroken;
+  return ChainStep::kPort;
 }
 
 // Printable ASCII without the space: what a location path's elements are made of.
@@ -67,7 +89,8 @@
 
 // Only the first USBROOT element is used: once one is found, the loop always returns.
 // "ACPI(_SB_)#USBROOT(1)#USB(3)#USBMI(0)" gives the chain "3", stopped by USBMI, and the result
-// "ACPI(_SB_)#USBROOT(1)-3".
+// "ACPI(_SB_)#USBROOT(1)-3". "USBROOT(0)#USB(2)#USB(1" gives nothing: the device sits behind
+// port 2, so "USBROOT(0)-2" would be the port of its hub.
 std::u16string ConvertLocationPath(std::u16string_view path) {
   const std::vector<std::u16string_view> elements = Split(path, u'#');
   for (std::size_t root = 0; root < elements.size(); ++root) {
@@ -76,10 +99,12 @@
     std::u16string chain;
     std::size_t ports = 0;
     for (std::size_t i = root + 1; i < elements.size(); ++i) {
-      if (!ElementArgument(elements[i], u"USB", &argument)) break;
-      // A bad number or an eighth port rejects the whole path rather than ending the chain, so the
-      // caller moves on to the next path.
-      if (!IsPortNumber(argument) || ++ports > 7) return {};
+      const ChainStep step = ReadChainStep(elements[i], &argument);
+      if (step == ChainStep::kEnd) break;
+      // A broken element, a bad number or an eighth port rejects the whole path rather than ending
+      // the chain, so the caller moves on to the next path. Ending it would give the port of a hub
+      // on the way to the device.
+      if (step == ChainStep::kBroken || ++ports > 7) return {};
       if (!chain.empty()) chain += u'.';
       chain += argument;
     }
@@ -135,7 +160,9 @@
 }
 
 // The first path that converts wins. An empty path is the list's double NUL, and npos covers a
-// list with no final NUL.
+// list with no final NUL. The last path of such a list may itself be cut short;
+// ConvertLocationPath refuses it when the cut leaves a broken element in its port chain. A cut
+// right after a ')' cannot be told from a complete path.
 std::u16string PortFromLocationPaths(std::u16string_view paths) {
   while (!paths.empty()) {
     const std::size_t end = paths.find(u'\0');
